The table of forms for the direct file access check compares only the names of the calls found. The line and the tree path that each call carries go unchecked there, and the one described call that is checked stands on line 1. A wrong line would therefore pass, although it is where a maintainer is sent to mend a call. Each case that finds calls should also state the line of each one. Cases are wanted for calls below comments, includes, blank lines and escaped newlines, for calls spread over several lines, and for Windows line ends.

The parameterised test runs `FileAccessCalls` on a short text and keeps only `call.call` from each result. The comparison with `GetParam().calls` is then one between two lists of names. A `FileAccessCall` also has a `file` and a `line`, and the loop drops both before anything is compared.

The line matters as much as the name. `Describe` puts the tree path, the line and the call into one string, and a message built from it sends the maintainer to a place in a source file. If the line is wrong, the message still says that something reaches the disk, but it points at the wrong statement. In a long file with several streams, that costs the reader a search.

One check does cover a line today: the header alias test expects `x.cpp:1 (std::filesystem::remove)`. Its text is a single line, so 1 is the only line that could be right. A reader that reported 1 for everything would pass that check. It would pass the whole table as well, because the table never looks at the line.

The `Streams` case shows this with values. Its text has `std::ifstream in(p);` on the first line and `std::ofstream out(q);` on the second. Suppose the reader reported line 1 for both. The present loop would collect `std::ifstream` and `std::ofstream`, which equals the expected list, so the case passes. With the line kept, the result is `(1, "std::ifstream")` and `(1, "std::ofstream")`, while the case expects 1 and 2, so it fails and shows the wrong number.

I want the line in the same table as the names, not in a separate test with its own texts. Several of the forms already span two or three lines, so they can pin positions without any change to their text. `SystemCalls` is the best example, with `::open`, `::unlink` and `::fopen` on lines 1, 2 and 3. A parallel member holding only line numbers would also work, but then a case could list three names and two lines. Keeping each line next to its call rules that out.

For the element type I choose `std::pair<int, std::string>` under the local alias `CallOnLine`. A small struct would give the two members names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already compares and prints a pair, so a failure shows the number and the name directly. The pair needs `<utility>`, which I include here instead of relying on another header to bring it in.

Another way is to compare the output of `Describe` in every case. That would repeat `x.cpp:` and the parentheses in each expected entry, and a change to the wording of the description would break the whole table at once. I prefer that the table speaks of the data, and that a separate small test speaks of the text. The path is the same for all results of a case, so the loop can expect `call.file` to be `x.cpp` directly and name the call if it is not.

The existing expectations keep their names and their order, and each only gains a number. Both calls in `Alias` stand on line 2, because the alias declaration takes line 1. Both `last_write_time` calls also stand on line 2, since the adjacent string pieces there have no newline between them. The cases that expect no calls keep their empty list, which is equally valid for the new element type.

The existing texts leave some ways to miscount untested. Comments and preprocessor lines produce no calls, yet their newlines must still count. I therefore want a text with an include, a line comment, a block comment over two lines and a blank line between two streams. The first stream then stands on line 5 and the second on line 7. If the reader skipped the newline inside the block comment, it would report 4 and 6, and the case would catch that.

The opposite mistake is to count something that is not a newline. A string literal that holds a backslash followed by `n` occupies one source line, so a stream on the line after it is on line 2. In the test's own source the backslash has to be doubled, so that the analysed text contains the escape and not a real newline. A text with `\r\n` line ends guards against counting one line end twice, which is worth having because sources on Windows are often checked out that way.

A call may also spread over several lines. In the form I have in mind, `std::filesystem::rename(a,` is on line 2, its second argument is on line 3, and a `remove` follows on line 4. The useful line for the first call is the one where its name stands, so the case expects 2 and then 4. I keep the qualified name on one line, because which line counts when the name itself is split is a separate question that I do not want to settle by accident. A further case opens two files with the same call on two lines, so that repeated names keep their own positions.

The description deserves its own test with a realistic path and lines other than 1. With the path `core/feed/x.cpp` and calls on lines 4 and 5, the expected texts are `core/feed/x.cpp:4 (std::ofstream)` and `core/feed/x.cpp:5 (::unlink)`. `FileAccessCall` documents its line as counted from 1 and its file as the tree path, so these expectations restate the declared contract. I assert the number of results first, because indexing an empty vector would crash the test instead of failing it.

The work stays within the tests, and the reader of the calls needs no change for it. I expect the new cases to pass as they stand, since they follow from the documented meaning of `line` and use calls the table already recognises. The multi-line block comment and the `\r\n` text depend on how the tokenizer advances its counter, which I infer from that contract, so those two results are the first I would check when the suite runs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/structure/file_access_calls.h"
@@ -63,18 +64,25 @@
   EXPECT_TRUE(found.empty()) << "use common::fs::Files() instead:\n" << found;
 }
 
-// The reader of the calls, on the forms the tree writes them in.
+// The line a call stands on (from 1), and the call.
+using CallOnLine = std::pair<int, std::string>;
+
+// The reader of the calls, on the forms the tree writes them in. A case names the line of
+// each call too: it is where the message of a broken rule sends the maintainer.
 struct CallCase {
   const char* name;
   const char* text;
-  std::vector<std::string> calls;
+  std::vector<CallOnLine> calls;  // in the order of the text
 };
 
 class FileAccessCallsTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(FileAccessCallsTest, FindsTheCallsThatReachTheDisk) {
-  std::vector<std::string> calls;
-  for (const auto& call : FileAccessCalls(GetParam().text, "x.cpp")) calls.push_back(call.call);
+  std::vector<CallOnLine> calls;
+  for (const auto& call : FileAccessCalls(GetParam().text, "x.cpp")) {
+    EXPECT_EQ(call.file, "x.cpp") << call.call;
+    calls.emplace_back(call.line, call.call);
+  }
   EXPECT_EQ(calls, GetParam().calls);
 }
 
@@ -83,23 +91,34 @@
     ::testing::Values(
         CallCase{"Qualified",
                  "void f() { std::filesystem::remove_all(p); }",
-                 {"std::filesystem::remove_all"}},
+                 {{1, "std::filesystem::remove_all"}}},
         CallCase{"Alias",
                  "namespace stdfs = std::filesystem;\n"
                  "void f() { stdfs::rename(a, b); stdfs::create_directories(c); }",
-                 {"std::filesystem::rename", "std::filesystem::create_directories"}},
+                 {{2, "std::filesystem::rename"}, {2, "std::filesystem::create_directories"}}},
         CallCase{"AliasOfAnotherNamespace",
                  "namespace fs = morvantel::common::fs;\nvoid f() { fs::rename(a, b); }",
                  {}},
         CallCase{"UsingNamespace",
                  "using namespace std::filesystem;\nvoid f() { remove(p); }",
-                 {"std::filesystem::remove"}},
+                 {{2, "std::filesystem::remove"}}},
         CallCase{"Streams",
                  "std::ifstream in(p);\nstd::ofstream out(q);",
-                 {"std::ifstream", "std::ofstream"}},
+                 {{1, "std::ifstream"}, {2, "std::ofstream"}}},
         CallCase{"SystemCalls",
                  "int fd = ::open(p, O_RDONLY);\n::unlink(p);\nFILE* f = fopen(p, m);",
-                 {"::open", "::unlink", "::fopen"}},
+                 {{1, "::open"}, {2, "::unlink"}, {3, "::fopen"}}},
+        CallCase{"SameCallOnTwoLines",
+                 "int in = ::open(p, O_RDONLY);\nint out = ::open(q, O_WRONLY);",
+                 {{1, "::open"}, {2, "::open"}}},
+        // A call stands on the line of its name, wherever its arguments end.
+        CallCase{"CallOverSeveralLines",
+                 "void f() {\n"
+                 "  std::filesystem::rename(a,\n"
+                 "                          b);\n"
+                 "  std::filesystem::remove(a);\n"
+                 "}",
+                 {{2, "std::filesystem::rename"}, {4, "std::filesystem::remove"}}},
         CallCase{"LookupsAndMembers",
                  "if (std::filesystem::exists(p)) lock.open(); handle->remove(x);\n"
                  "std::filesystem::copy_options o; std::remove(b, e, v); Files().Rename(a, b);",
@@ -109,7 +128,23 @@
             "namespace fs = std::filesystem;\n"
             "void f() { std::filesystem::last_write_time(p, t); if (c) fs::last_write_time(q, t);"
             " auto w = fs::last_write_time(p); g(std::filesystem::last_write_time(p, e)); }",
-            {"std::filesystem::last_write_time", "std::filesystem::last_write_time"}},
+            {{2, "std::filesystem::last_write_time"}, {2, "std::filesystem::last_write_time"}}},
+        // What is passed over still counts its lines.
+        CallCase{"BelowIncludesCommentsAndBlankLines",
+                 "#include <fstream>\n"
+                 "// Reads p.\n"
+                 "/* Then\n"
+                 "   writes q. */\n"
+                 "std::ifstream in(p);\n"
+                 "\n"
+                 "std::ofstream out(q);",
+                 {{5, "std::ifstream"}, {7, "std::ofstream"}}},
+        CallCase{"BelowAnEscapedNewlineInALiteral",
+                 "const char* t = \"a\\nb\";\nstd::ofstream out(q);",
+                 {{2, "std::ofstream"}}},
+        CallCase{"WindowsLineEnds",
+                 "std::ifstream in(p);\r\nstd::ofstream out(q);\r\n",
+                 {{1, "std::ifstream"}, {2, "std::ofstream"}}},
         CallCase{"CommentsAndLiterals",
                  "// std::filesystem::remove(p)\nconst char* t = \"std::ofstream\"; /* ::open( */",
                  {}}),
@@ -123,5 +158,19 @@
   EXPECT_EQ(Describe(calls[0]), "x.cpp:1 (std::filesystem::remove)");
 }
 
+TEST(FileAccessCallsOfASourceTest, AreDescribedWithTheirTreePathAndLine) {
+  const auto calls = FileAccessCalls(
+      "#include <fstream>\n"
+      "\n"
+      "void F() {\n"
+      "  std::ofstream out(p);\n"
+      "  ::unlink(q);\n"
+      "}",
+      "core/feed/x.cpp");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Describe(calls[0]), "core/feed/x.cpp:4 (std::ofstream)");
+  EXPECT_EQ(Describe(calls[1]), "core/feed/x.cpp:5 (::unlink)");
+}
+
 }  // namespace
 }  // namespace morvantel::testing::structure
